With CONFABO_SNAPSHOT_DIR set, the capture dialog tests are meant to leave pictures of the dialogs and of a pattern frame in that folder. If the folder does not exist, or a picture cannot be written, or the pattern frame does not convert, the run still passes and the picture is simply absent. Make the tests create a missing folder, and make them fail with a message naming the cause when a requested picture is not saved. Cover this with a test that runs without the variable being set beforehand. Runs without the variable must otherwise behave as they do now.

The `snapshot` helper reads CONFABO_SNAPSHOT_DIR, returns early when it is empty, and otherwise calls `adjustSize()`, grabs the widget and calls `save` on the result. `save` returns a bool that says whether the file was written, and the helper drops it. The helper itself returns void, so the test calling it has no way to learn that anything went wrong.

The pattern frame at the end of the long test has the same weakness in a longer chain. `sender.convert(pattern.render(0))` returns a bool that is ignored, the bytes from `JPGBuffer()` go straight into `QImage::fromData`, and the result of `save` is ignored too. A failed conversion can therefore become an empty buffer, then a null image, then a `save` that returns false, and none of these steps reaches gtest.

The easiest way to hit this is a folder that does not exist yet. Suppose the variable is `/tmp/shots/new` and only `/tmp` exists. Under the present lines `QDir(dir).filePath` builds `/tmp/shots/new/video-format.png`, Qt cannot open that file because its parent folder is missing, `save` returns false, and the test passes with no picture anywhere. With the new lines `QDir().mkpath(dir)` first makes both `shots` and `new`, so the picture is written where it was asked for.

A second input shows the other half. Suppose the variable holds the path of an ordinary file. No folder can be made there, so today the run passes and again leaves nothing. Afterwards the saving function returns a failure with the text "cannot make the folder" followed by the path, and the `EXPECT_TRUE` around the call turns it into a failed test. Someone who sets the variable wants the pictures, so a failing test is the right answer when they do not arrive.

I considered putting an `EXPECT_TRUE` around `save` inside the helper and leaving its return type alone. That would report the failure at a line inside the helper, the same line for all three dialogs. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure at the call for the dialog concerned, and the result carries its own message. It also lets a test check that a failure is returned, which a built-in expectation would make awkward, because the expected failure would itself fail the test.

Creating the folder is a deliberate choice over merely reporting that it is missing. The comment at the top of the file promises that the pictures are saved there, and `mkpath` succeeds when the folder already exists, so people who prepare the folder themselves see no difference. The price is that a mistyped path now produces a new folder, which I accept for a variable that a developer sets by hand.

The dialogs and the pattern frame need the same steps, so I put them in one function, `savePicture`, which takes a `QImage` and a name. `snapshot` keeps the widget part: it sizes the widget, grabs it and hands `toImage()` on. Both check the variable. `snapshot` does so first to avoid resizing and grabbing a widget that nobody wants a picture of, and `savePicture` does so because it needs the path anyway. With the variable unset or empty, both return success without touching the disk.

A null image gets its own branch before the folder is made. `save` on a null image returns false anyway, but the message would then blame the path, when the real cause is that there was nothing to save. For the pattern frame this distinction matters, because a JPEG that does not decode gives exactly such a null image. Saying that the picture is empty points the reader to the encoder or the decoder instead of the disk.

In the pattern block the conversion becomes an `ASSERT_TRUE`, since decoding and saving a frame that was never converted tells nobody anything. It is the last step of that test, so stopping there skips no other check. I also compare the decoded image's size with `pattern.frameSize()`: the picture is supposed to show the source's current frame, and the bitmap is documented to follow the capture size. The block stays behind the variable, because the conversion relies on Pixmill and I do not want ordinary runs to start depending on it here.

The new behaviour must not be exercised only when somebody happens to set the variable, so I add a test that sets it itself. It takes its space from `TempConfig`, whose `path()` is a fresh temporary folder, and points the variable two levels below it. It first asserts that this folder does not exist, then expects the snapshot to succeed and the saved PNG to load as a non-null image. I do not compare its dimensions with the dialog's, because a grab is scaled by the device pixel ratio and such a check could fail on some displays.

The same test pins down the failures. An empty `QImage` must be refused and must leave no `nothing.png` behind. Then the variable is pointed at the PNG that was just written, which is a file and so cannot serve as a folder, and the snapshot must be refused again. That case works without changing permissions, which matters because a read-only folder would not stop a test running as root.

Since the environment belongs to the whole process, the test has to put the variable back, even after an early return from an `ASSERT`. A `qScopeGuard` does that: it unsets the variable when `qgetenv` returned a null array and writes the old bytes back otherwise. This needs the `QScopeGuard` header. The opening comment also has to say that the folder is made when missing and that an unsaved picture fails the test, because both are things a person setting the variable will notice.

@@ -1,6 +1,7 @@
 // The driver dialogs: shown only with a source, and what the user picks reaches the source, the
 // frame sender and the settings. With CONFABO_SNAPSHOT_DIR set, the dialogs and a pattern frame
-// are also saved there as pictures to look at.
+// are also saved there as pictures to look at; the folder is made when missing, and a picture
+// that cannot be saved fails the test.
 #include "platform/Settings.h"
 #include "video/FrameSender.h"
 #include "video/PatternSource.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -25,15 +27,32 @@
 
 namespace {
 
-// Does nothing unless CONFABO_SNAPSHOT_DIR is set. adjustSize() runs before grab() so the picture
-// has the widget's natural size, and it is saved as name.png.
-void snapshot(QWidget& widget, const QString& name)
+// Saves the picture as name.png in the CONFABO_SNAPSHOT_DIR folder, which is made when missing.
+// Without the variable there is nothing to do, which is a success; a picture that was asked for
+// and not saved is a failure that says why.
+testing::AssertionResult savePicture(const QImage& picture, const QString& name)
 {
     const QString dir = qEnvironmentVariable("CONFABO_SNAPSHOT_DIR");
     if (dir.isEmpty())
-        return;
+        return testing::AssertionSuccess();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture " << qPrintable(name) << " is empty";
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(dir);
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+// Leaves the widget alone unless CONFABO_SNAPSHOT_DIR is set. adjustSize() runs before grab() so
+// the picture has the widget's natural size.
+testing::AssertionResult snapshot(QWidget& widget, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("CONFABO_SNAPSHOT_DIR"))
+        return testing::AssertionSuccess();
     widget.adjustSize();
-    widget.grab().save(QDir(dir).filePath(name + ".png"));
+    return savePicture(widget.grab().toImage(), name);
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     ASSERT_TRUE(sizes);
     EXPECT_EQ(sizes->currentData().toSize(), QSize(160, 120));
     EXPECT_EQ(sizes->count(), PatternSource::commonSizes().size());
-    snapshot(format, "video-format");
+    EXPECT_TRUE(snapshot(format, "video-format"));
     // findData selects the 640x480 entry. accept() must then resize the pattern, set its rate and
     // write all three settings.
     sizes->setCurrentIndex(sizes->findData(QSize(640, 480)));
@@ -79,7 +98,7 @@
     auto* quality = compression.findChild<QSpinBox*>("spnQuality");
     ASSERT_TRUE(quality);
     EXPECT_EQ(quality->value(), 60);
-    snapshot(compression, "video-compression");
+    EXPECT_TRUE(snapshot(compression, "video-compression"));
     quality->setValue(40);
     // Encoding straight from the planes is the default; the exact path is the choice left.
     auto* fromPlanes = compression.findChild<QCheckBox*>("chkEncodeFromPlanes");
@@ -98,7 +117,7 @@
     VideoSourceDialog source(pattern);
     EXPECT_TRUE(source.findChild<QRadioButton*>("optPattern")->isChecked());
     EXPECT_EQ(source.choice(), "pattern");
-    snapshot(source, "video-source");
+    EXPECT_TRUE(snapshot(source, "video-source"));
     // The queued path is the answer to the file dialog. Browse takes it, uses one filter list and
     // switches to the file option.
     dialogs.filesToOpen << "/videos/clip.y4m";
@@ -121,8 +140,39 @@
     // Only with a snapshot directory: the sender converts the frame rendered at time 0, and its
     // JPEG buffer is decoded and saved as pattern.png.
     if (!qEnvironmentVariableIsEmpty("CONFABO_SNAPSHOT_DIR")) {
-        sender.convert(pattern.render(0));
-        QImage::fromData(const_cast<cDIBSection&>(sender.dib()).JPGBuffer())
-            .save(QDir(qEnvironmentVariable("CONFABO_SNAPSHOT_DIR")).filePath("pattern.png"));
+        ASSERT_TRUE(sender.convert(pattern.render(0)));
+        const QImage frame = QImage::fromData(const_cast<cDIBSection&>(sender.dib()).JPGBuffer());
+        EXPECT_EQ(frame.size(), pattern.frameSize());
+        EXPECT_TRUE(savePicture(frame, "pattern"));
     }
 }
+
+TEST(CaptureDialogs, SnapshotsAreSavedOrReported)
+{
+    TempConfig config;
+    const QByteArray before = qgetenv("CONFABO_SNAPSHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("CONFABO_SNAPSHOT_DIR");
+        else
+            qputenv("CONFABO_SNAPSHOT_DIR", before);
+    });
+    PatternSource pattern({160, 120}, 5);
+    VideoFormatDialog format(pattern);
+
+    // A folder that does not exist yet, two levels down, is made for the picture.
+    const QDir folder(config.path() + "/snapshots/dialogs");
+    ASSERT_FALSE(folder.exists());
+    qputenv("CONFABO_SNAPSHOT_DIR", folder.path().toLocal8Bit());
+    EXPECT_TRUE(snapshot(format, "video-format"));
+    const QString saved = folder.filePath("video-format.png");
+    EXPECT_FALSE(QImage(saved).isNull());
+
+    // An empty picture is reported and leaves no file.
+    EXPECT_FALSE(savePicture(QImage(), "nothing"));
+    EXPECT_FALSE(folder.exists("nothing.png"));
+
+    // So is a folder that cannot be made, here because its path is a file.
+    qputenv("CONFABO_SNAPSHOT_DIR", saved.toLocal8Bit());
+    EXPECT_FALSE(snapshot(format, "video-format"));
+}
